When the test that closes the client under a flood of lines and notifications fails, it hides the cause. If the client ends early while the load is running, the whole test executable can go down instead of that one test failing with the reason. A single missing line in the log makes the numbered lines of its series that follow fail too, which buries the place of the fault. Any nonzero exit code is also described as the program not ending in time. Each of these failures should say what really happened, without weakening any check.

The flood test runs its load on two plain `std::thread` objects, `flood` and `storm`, which are stopped and joined by three statements after the client has closed. That only works if control reaches those statements. The waits declared in pump.h throw `ProcessEnded` as soon as a watched program has ended, and the message of that exception names the program and its exit code. So the case where the client crashes under load is the one where the joins are skipped.

When an exception unwinds the test while either thread is still joinable, the `std::thread` destructor calls `std::terminate`. The test executable then dies before gtest can report the message that `ProcessEnded` carries, and the tests that would have run afterwards are lost with it. For a test whose purpose is to put the client under heavy load, that is the worst moment to lose the explanation.

There is a second route to the same result. The listener is documented as failing every wait at once when the program under test ends, and the line flood probably sends through it. An exception thrown inside the body of `flood` has nothing to catch it, so it also reaches `std::terminate`. Joining the threads properly is therefore not enough: an exception also has to be caught on the thread where it is thrown.

I want one owner for the threads, so I add a small class, `LoadThreads`, that holds the stop flag, the threads and a text of failures. Its destructor sets the flag and joins, so each way out of the test after the threads start is covered. `Start` wraps the load in a try block and records the name and `what()` of any `std::exception`. `StopAndJoin` returns that text, and the test expects it to be empty. I prefer recording to calling a gtest macro on the worker, because the test thread then reports the failure once the workers are joined.

`std::jthread` is the obvious alternative, since it joins by itself. But it signals through a `std::stop_token`, while `SendUnless` takes a `const std::atomic<bool>&`, so I would need a bridge between the two, and an exception leaving the thread function would still terminate the process. Passing the atomic to each load as a parameter named `stop` lets the loop conditions stay as they are.

Declaration order matters here. The notification thread writes to `posted`, and during unwinding the locals are destroyed in reverse order. If `posted` were declared after the owner of the threads, it would be gone while the thread could still be storing into it. I therefore declare `posted` first, with a comment giving the reason. `client` and `player` are already declared earlier, so they outlive the threads too.

The explicit stop after the close and the one in the destructor must not conflict. `StopAndJoin` clears the vector after joining, so the second call has nothing to join and only sets a flag that is already set. The failure text is written under a mutex, since both loads could fail together. It is read after the joins, when no writer is left.

The second weakness is in the log check. A line counts as part of the flood only when it equals "t" followed by the current `linesLogged`. Take a log whose flood lines are t0, t1, t3 and t4. At t3 the counter is 2, so the comparison fails and the line falls through to the "unexpected line" branch, which does not move the counter. At t4 the counter is still 2, so that line fails as well, and so does each later one in the series. The notification series has the same flaw.

With the new code, `NumberAfter` reads the number from the line, and the check compares it with the counter before moving the counter to one past it. For the same log, t3 fails once with 3 against an expected 2, the counter becomes 4, and t4 passes. A repeated line gives one failure, and two swapped lines give a few, all at the place of the fault. Any break still fails the test, and a flood line after "Disconnected" is still refused by the same expectation.

Reading a number must not accept more than the old string comparison did. `std::from_chars` alone would take 7 from "t007" and stop early on "t7x". `NumberAfter` therefore rebuilds the text from the prefix and the number, and returns nothing unless it equals the whole line. Both of those lines go on to the "unexpected line" branch, as they do today. A bare "t" does too, because `from_chars` reports an error for it.

The last point is the message on the exit code. It says "no end within 15000 ms" whatever the code is. If the client ends 200 ms after the close with exit code 3, the reader sees a 3 beside a claim about a timeout that never happened. The elapsed time is already in `closed`, so the new message reads "no orderly end: the close took 200 ms, and the wait for the end gives up after 15000 ms". That fits both an early bad exit and a real timeout, and I don't need to assume which value `CloseAndWait` returns when it runs out of time.

On a healthy run nothing becomes stricter. An exception escaping a load thread would already have brought the executable down, so the expectation of an empty failure text holds wherever the test passes now. To confirm the failure paths, I would kill the client during the load and check that only this test fails, with the exit code named. I would also pass the log check a text with one gap, one with a repeated line, and one with "t007", and check that each fails at the right line.

@@ -7,11 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "main_form_design.h"
@@ -237,9 +243,21 @@
   EXPECT_EQ(client.CloseAndWait(), 0u);
 }
 
+// The number of a line that is `prefix` and a plain decimal number, as "t12"
+// is; nothing for any other line ("t012", "t12x").
+std::optional<int> NumberAfter(const std::string& prefix, const std::string& line) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  int number = 0;
+  const auto read =
+      std::from_chars(line.data() + prefix.size(), line.data() + line.size(), number);
+  if (read.ec != std::errc() || line != prefix + std::to_string(number)) return std::nullopt;
+  return number;
+}
+
 // Lines of the form "t<n>" and notifications "DVD Title: <n>" as the log
 // holds them after the close: each series whole from 0, and no line of the
-// link after its last "Disconnected".
+// link after its last "Disconnected". A break in a series is reported where
+// it is, and the count goes on from there.
 void ExpectNothingLostAndNothingLate(const std::string& log, int& linesLogged,
                                      int& notificationsLogged) {
   bool linkEnded = false;
@@ -254,11 +272,14 @@
     if (line == "Disconnected") {
       EXPECT_FALSE(linkEnded) << "a second Disconnected";
       linkEnded = true;
-    } else if (line == "t" + std::to_string(linesLogged)) {
+    } else if (const std::optional<int> number = NumberAfter("t", line)) {
       EXPECT_FALSE(linkEnded) << line << " after the link's end";
-      ++linesLogged;
-    } else if (line == "DVD Title: " + std::to_string(notificationsLogged)) {
-      ++notificationsLogged;
+      EXPECT_EQ(*number, linesLogged) << "lines lost, repeated or out of order at " << line;
+      linesLogged = *number + 1;
+    } else if (const std::optional<int> title = NumberAfter("DVD Title: ", line)) {
+      EXPECT_EQ(*title, notificationsLogged)
+          << "notifications lost, repeated or out of order at " << line;
+      notificationsLogged = *title + 1;
     } else {
       ADD_FAILURE() << "unexpected line \"" << line << "\" after " << linesLogged << " lines and "
                     << notificationsLogged << " notifications";
@@ -266,6 +287,45 @@
   }
   EXPECT_TRUE(linkEnded);
 }
+
+// The threads that load the client, stopped and joined on every way out of
+// the test: its waits throw when the program ends, and a std::thread that is
+// destroyed unjoined, or that an exception leaves, would end the whole test
+// executable before the cause is reported.
+class LoadThreads {
+ public:
+  using Load = std::function<void(const std::atomic<bool>& stop)>;
+
+  LoadThreads() = default;
+  ~LoadThreads() { StopAndJoin(); }
+  LoadThreads(const LoadThreads&) = delete;
+  LoadThreads& operator=(const LoadThreads&) = delete;
+
+  // `load` must return soon after `stop` is set.
+  void Start(const char* name, Load load) {
+    threads_.emplace_back([this, name, load = std::move(load)] {
+      try {
+        load(stop_);
+      } catch (const std::exception& error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failures_ += std::string(name) + ": " + error.what() + "\n";
+      }
+    });
+  }
+  // The exceptions that ended a load, one line each; empty when none did.
+  std::string StopAndJoin() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+    return failures_;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  std::string failures_;
+  std::vector<std::thread> threads_;
+};
 
 TEST(HostileTcp, ClosingUnderAFloodOfLinesAndNotificationsEndsSoonWithNothingLate) {
   constexpr DWORD kExitBoundMs = 15000;
@@ -274,8 +334,10 @@
   Connect(client);
   ASSERT_TRUE(player.Accept());
 
-  std::atomic<bool> stop{false};
-  std::thread flood([&] {
+  // Declared before the threads, which may use it until they are joined.
+  std::atomic<int> posted{0};
+  LoadThreads load;
+  load.Start("lines", [&](const std::atomic<bool>& stop) {
     // Far faster than the reader's 100 lines a second: the link backs up.
     for (int batch = 0; batch < 10000 && !stop; ++batch) {
       std::string lines;
@@ -284,8 +346,7 @@
       if (!player.SendUnless(lines, stop)) break;
     }
   });
-  std::atomic<int> posted{0};
-  std::thread storm([&, window = client.Window()] {
+  load.Start("notifications", [&, window = client.Window()](const std::atomic<bool>& stop) {
     // About 2,000 a second, three in four of codes outside the table.
     for (int i = 0; i < 1000000 && !stop; ++i) {
       const bool logged = i % 4 == 0;
@@ -303,11 +364,11 @@
   const std::optional<std::string> log = e2e::CloseAndReadLog(client);
   const DWORD exitCode = client.CloseAndWait(kExitBoundMs);
   const auto closed = Clock::now() - closing;
-  stop = true;
-  flood.join();
-  storm.join();
-
-  EXPECT_EQ(exitCode, 0u) << "no end within " << kExitBoundMs << " ms";
+  const std::string loadFailures = load.StopAndJoin();
+
+  EXPECT_EQ(loadFailures, "");
+  EXPECT_EQ(exitCode, 0u) << "no orderly end: the close took " << Milliseconds(closed)
+                          << ", and the wait for the end gives up after " << kExitBoundMs << " ms";
   ASSERT_TRUE(log) << "the program ended before its log could be read";
   int linesLogged = 0;
   int notificationsLogged = 0;
